The JPEG page bench can report a ratio for pages that were not written or decoded properly. Results from libtiff are ignored while the page is written and read back, and rows that our reader could not decode go unnoticed. A reader that gives up early therefore looks fast. When a page cannot be written completely, our reader reports undecoded rows, libtiff fails to open the page or read a row, or a decoded page has the wrong size, the bench should stop with exit status 1 and a message on stderr naming the page. Results for good pages should stay as they are.

The bench exists to divide one decode time by another, so the figure means something only if both readers really decoded the same complete page. The present code checks exactly one libtiff result: whether TIFFOpen in WriteJpegPage returned a null pointer. No later libtiff result, in the writer or in DecodeLibtiff, is checked, and DecodeOurs never asks our reader whether it got all the rows.

What makes this harmful is the direction of the error. A reader that fails on a row usually returns sooner than one that decodes it. The bench is documented to take the best of nRuns, which is the shortest time, so a single broken run is the one most likely to be kept. If our reader breaks, the ratio rises and looks like an improvement. If libtiff breaks, the ratio falls and looks like a regression in our code.

The pixels are not a reliable safeguard either. Both decode functions take pageBuffer by reference and call resize on it. When the size is unchanged, resize leaves the old bytes in place. If the caller reuses its buffers between runs, which it probably does, a row that fails in a later run still holds the pixels of an earlier good one, and a comparison sees nothing odd.

Take libtiff failing from row 1000 onward in a second run. The page is 2480 by 3508 at 3 bytes per pixel, so the buffer holds 26,099,520 bytes, and resize does nothing the second time. Today each TIFFReadScanline result is ignored, the remaining rows keep their earlier content, and a time that is too short is returned. With the result checked, the bench ends at row 1000 with a message naming that row and the page.

On our side the reader already offers the answer. CTiffImageFile::HasUndecodedStrip becomes true once a strip of the current page fails to decode or its data ends before its rows do, and only ReadHeader clears it. One query after the band loop therefore covers all the bands, and there is no need to ask after each ReadRegion. I take the elapsed time before that query, so the measured interval stays what it is today. Where our reader throws instead, the exception propagates as it does now.

In DecodeLibtiff the first problem is that TIFFOpen can return a null pointer, which then goes straight into TIFFSetField and most likely crashes the program. The colour mode call matters as well: if libtiff refuses JPEGCOLORMODE_RGB, the rows are not the RGB that our reader is compared with. Both need a check. TIFFGetField does not need one of its own, because nHeight starts at 0 and a failed query then gives a page size of 0, which the size check rejects.

The writer deserves the same care, because a bad file spoils both readers at once. The fields decide which form of page is being measured: compression, subsampling and rows per strip are the whole point of the different forms. If libtiff refuses one of them, the file may still be written, but in another form than the bench means to time. I want every field set in WriteJpegPage to be checked, and a small variadic template does that without fourteen separate conditions. It passes the values on by value, so the default promotions on the way into TIFFSetField are the same as for a direct call.

For the strips I compare the result of TIFFWriteEncodedStrip with the byte count requested, instead of testing only for a negative value. That also rejects a result of 0. With 16 rows per strip, an ordinary strip is 16 times 7440, or 119,040 bytes. The last strip has only 4 rows left, because 219 full strips cover 3504 of the 3508 rows, so 29,760 bytes are expected there. The comparison uses nRows for the strip at hand, so the short last strip passes normally.

Closing is the awkward part. TIFFClose returns void, yet it is the call that writes the directory at the moment, so a full disk at that point goes unreported. Calling TIFFWriteDirectory explicitly before TIFFClose gives a result I can test. It is the usual libtiff sequence for finishing a page, and the close that follows has no second page to write, so the file still holds one page.

The size check needs a fixed reference. Comparing the two decoded buffers with each other says only that they differ, not which reader is wrong, and it misses the case where both are wrong in the same way. The page dimensions are constants here, so kPageBytes can state the expected size, and each decode function can hold its own result against it. In DecodeLibtiff the check comes before the resize and the row loop, so no row is read into a buffer of the wrong shape.

That makes the special value in MaxDifference obsolete. It returns 256 for pages of different sizes, a number that no pair of 8-bit samples can produce, and a reader of the output has to know that it means a failure. With sizes settled earlier, the function can simply compare bytes, and its comment should say that it expects pages of equal size. I do not turn the difference itself into a pass or fail limit, because the two decoders up-sample chroma differently and I have no grounds in this code for a particular threshold.

For the reaction to a failure I follow what is already there: a line on stderr and std::exit(1). Returning a ratio of 0 or a negative number would be the alternative, but RunJpegPageBench is documented to return the smallest of three ratios, and a caller could take such a value for a measurement. Exiting from a nested function does skip the destructors of the caller's locals, so a temporary folder may stay behind. That already happens when the page cannot be created, and keeping the damaged page can even help in finding the cause. The existing text "cannot write" followed by the path stays the same.

Another possibility is to clear the buffers before each run, so that stale rows would show up in the comparison. That would touch about 26 million bytes per decode and disturb the cache just before timing, and it would still leave someone to interpret a large difference. Checking the results is more direct. Inside the timed part it costs one comparison per scanline, which is tiny next to decoding 7440 bytes.

A check of this change should first run the bench normally and confirm that all the forms still print and that the exit status does not change. Then it should give the bench a folder that cannot be written, and expect status 1 with the path on stderr. Truncating a written page between the write and the decode would exercise our reader's check, though that needs a temporary hook, since both steps happen within one call.

@@ -20,36 +20,58 @@
 
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
+// The page as interleaved RGB, which is what both readers have to deliver.
+constexpr size_t kPageBytes = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 3;
+
+// A page that was not written or decoded completely has no time worth comparing: says what
+// went wrong with which page and ends the bench.
+[[noreturn]] void Fail(const std::string& strWhat, const std::string& strPath)
+{
+    std::fprintf(stderr, "%s %s\n", strWhat.c_str(), strPath.c_str());
+    std::exit(1);
+}
+
+// Sets one field.  A refused field would give a page, or rows, of another form than the one
+// being timed.
+template <typename... Values>
+void SetField(TIFF* pTiff, const std::string& strPath, uint32_t nTag, Values... values)
+{
+    if (TIFFSetField(pTiff, nTag, values...) == 0)
+        Fail("cannot set TIFF tag " + std::to_string(nTag) + " of", strPath);
+}
 
 // YCbCr JPEG with the tables in JPEGTables, as scanners store colour pages.  Strips of 8
 // rows need vertical sampling 1, so that form is 4:2:2; the others are 4:2:0.
 void WriteJpegPage(const std::string& strPath, const std::vector<uint8_t>& page, uint32_t nRowsPerStrip, uint16_t nVertical)
 {
     TIFF* pTiff = TIFFOpen(strPath.c_str(), "w");
-    if (pTiff == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", strPath.c_str());
-        std::exit(1);
-    }
-    TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(pTiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(pTiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    TIFFSetField(pTiff, TIFFTAG_YCBCRSUBSAMPLING, 2, nVertical);
-    TIFFSetField(pTiff, TIFFTAG_JPEGQUALITY, 85);
-    TIFFSetField(pTiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, nRowsPerStrip);
-    TIFFSetField(pTiff, TIFFTAG_XRESOLUTION, 300.0);
-    TIFFSetField(pTiff, TIFFTAG_YRESOLUTION, 300.0);
-    TIFFSetField(pTiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    if (pTiff == nullptr)
+        Fail("cannot write", strPath);
+    SetField(pTiff, strPath, TIFFTAG_IMAGEWIDTH, kWidth);
+    SetField(pTiff, strPath, TIFFTAG_IMAGELENGTH, kHeight);
+    SetField(pTiff, strPath, TIFFTAG_BITSPERSAMPLE, 8);
+    SetField(pTiff, strPath, TIFFTAG_SAMPLESPERPIXEL, 3);
+    SetField(pTiff, strPath, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetField(pTiff, strPath, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+    SetField(pTiff, strPath, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    SetField(pTiff, strPath, TIFFTAG_YCBCRSUBSAMPLING, 2, nVertical);
+    SetField(pTiff, strPath, TIFFTAG_JPEGQUALITY, 85);
+    SetField(pTiff, strPath, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    SetField(pTiff, strPath, TIFFTAG_ROWSPERSTRIP, nRowsPerStrip);
+    SetField(pTiff, strPath, TIFFTAG_XRESOLUTION, 300.0);
+    SetField(pTiff, strPath, TIFFTAG_YRESOLUTION, 300.0);
+    SetField(pTiff, strPath, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     const size_t nRowBytes = static_cast<size_t>(kWidth) * 3;
     for (uint32_t nStrip = 0; nStrip * nRowsPerStrip < static_cast<uint32_t>(kHeight); ++nStrip) {
         const uint32_t nRows = std::min<uint32_t>(nRowsPerStrip, static_cast<uint32_t>(kHeight) - nStrip * nRowsPerStrip);
-        TIFFWriteEncodedStrip(pTiff, nStrip, const_cast<uint8_t*>(page.data()) + nStrip * nRowsPerStrip * nRowBytes,
-                              static_cast<tmsize_t>(nRows * nRowBytes));
+        const auto nBytes = static_cast<tmsize_t>(nRows * nRowBytes);
+        uint8_t* pRows = const_cast<uint8_t*>(page.data()) + nStrip * nRowsPerStrip * nRowBytes;
+        if (TIFFWriteEncodedStrip(pTiff, nStrip, pRows, nBytes) != nBytes)
+            Fail("cannot write strip " + std::to_string(nStrip) + " of", strPath);
     }
+    // TIFFClose answers nothing, so the directory is written, and checked, before it.
+    if (TIFFWriteDirectory(pTiff) == 0)
+        Fail("cannot write the directory of", strPath);
     TIFFClose(pTiff);
 }
 
@@ -84,7 +106,12 @@
         std::memcpy(pageBuffer.data() + nRowBytes * static_cast<size_t>(nTop), band.Pixels(),
                     nRowBytes * static_cast<size_t>(nBottom - nTop));
     }
-    return ThreadSeconds() - t0;
+    const double dSeconds = ThreadSeconds() - t0;
+    if (pageBuffer.size() != kPageBytes)
+        Fail("our reader gives a page of the wrong size for", strPath);
+    if (image.HasUndecodedStrip())
+        Fail("our reader left rows undecoded in", strPath);
+    return dSeconds;
 }
 
 // libtiff with libjpeg converting to RGB: every scanline in order into the page buffer.
@@ -92,22 +119,27 @@
 {
     const double t0 = ThreadSeconds();
     TIFF* pTiff = TIFFOpen(strPath.c_str(), "r");
-    TIFFSetField(pTiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (pTiff == nullptr)
+        Fail("libtiff cannot open", strPath);
+    SetField(pTiff, strPath, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     uint32_t nHeight = 0;
     TIFFGetField(pTiff, TIFFTAG_IMAGELENGTH, &nHeight);
     const auto nScan = static_cast<size_t>(TIFFScanlineSize(pTiff));
+    if (nScan * nHeight != kPageBytes)
+        Fail("libtiff gives a page of the wrong size for", strPath);
     pageBuffer.resize(nScan * nHeight);
-    for (uint32_t y = 0; y < nHeight; ++y)
-        TIFFReadScanline(pTiff, pageBuffer.data() + nScan * y, y, 0);
+    for (uint32_t y = 0; y < nHeight; ++y) {
+        if (TIFFReadScanline(pTiff, pageBuffer.data() + nScan * y, y, 0) != 1)
+            Fail("libtiff cannot decode row " + std::to_string(y) + " of", strPath);
+    }
     TIFFClose(pTiff);
     return ThreadSeconds() - t0;
 }
 
-// Largest difference of two RGB pages (the decoders up-sample chroma differently).
+// Largest difference of two RGB pages of equal size, which the decode functions have checked
+// (the decoders up-sample chroma differently).
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    if (a.size() != b.size())
-        return 256;
     int nMax = 0;
     for (size_t i = 0; i < a.size(); ++i)
         nMax = std::max(nMax, std::abs(int{a[i]} - int{b[i]}));
